The progress-saving tests each cover a single killed session that starts from first-run settings. Nothing checks that a second session, also killed, respects what the first one left in the settings file. A save that wrote only the newest progress over defaults would pass today.

Please cover two cases that start from the file of a killed session with a finished game. In one, the next session completes a level before it dies, and both the score and the level must survive. In the other, the next session dies in mid-game, and the saved settings must stay as they were. The existing checks must stay.

The header comment promises that a session killed outright loses nothing from before, and names a finished game's score and a level reached. The two tests check exactly one of these each. AFinishedGamesScoreSurvivesASigkill finishes a game with 54321 points and looks at the first row of LocalScores and at TopScore. ALevelCompletedSurvivesASigkillOnTheWayToTheNext looks only at HighestLevel. Neither sets keepSettings on its SimRun, and a run without it starts from the first-run settings. So the "before" in both tests is a single session with no history.

That leaves a real gap, because a save writes the whole settings file and not just the value that changed. Suppose the save after a completed level wrote HighestLevel correctly but filled the score table from defaults. The present level test would still pass: it expects HighestLevel to be 2 and says nothing about LocalScores. The player would lose an earlier score, which is what saving as the game goes along is meant to prevent.

The natural test is a chain: one killed session leaves a file, and the next one starts from it. SimRun already offers keepSettings for this, since it keeps the file that the previous run of the test process saved. Here the previous run happens in a killed child, so the chain relies on parent and children sharing one working folder. RunUntilKilled probably ensures that already, as the parent reads the child's file after the kill.

Both chained cases need the scripted game that ends at the exit prompt, and one also needs the level completion. I could copy those scripts into the new tests, but the key frames and the kill conditions would then exist twice and could drift apart. Instead I turn the two test bodies into helpers, FinishGameUntilKilled and CompleteFirstLevelUntilKilled, and let the existing tests call them. The score becomes a parameter so that the number a test expects also stands in its call. The level helper takes keepSettings, because it runs both from first-run settings and from a kept file. The existing tests keep their names and their expectations.

I put the finished game first and the completed level second on purpose. After the first session HighestLevel should still be 1, so the second session probably meets the same menu as a first run, and the Return presses in StartArcadeGame lead to the same place. In the opposite order the level select would have a second level to offer, and the script might then start elsewhere. The order also makes the level check meaningful: the new test asserts that HighestLevel is 1 between the sessions, so the later 2 can only come from the second one.

With values, the first chain goes like this. After the first kill the top row of LocalScores holds "54321" with level "001-001", and HighestLevel is 1. After the second kill HighestLevel must be 2, and that row must still read "54321" and "001-001". Under the present tests the level session starts from defaults, so a lost row could not be noticed. I leave TopScore out of this chain, because the second game earns points of its own and the score row already shows that the old data survived.

The second chain covers the opposite risk, a session that reaches nothing worth saving. The kept file has 54321 as its top score; the next game holds Score at 65432 for 30 frames of play and is then killed. SaveProgress is meant for a recorded score, a raised HighestLevel and leaving the options, and none of these happens here. The 65432 must therefore not appear in the file. Counting 30 frames rather than killing at the first one gives the running game time to react to the higher score.

For that case I compare SettingsBytes() taken after each of the two loads, as well as the top row and TopScore. The byte comparison covers every saved setting, so a stray save in mid-game that changes some unrelated value also fails the test. The two named checks stay beside it because a mismatch between long byte strings is hard to read, while "65432" in place of "54321" explains itself.

One detail matters once sessions are chained. RunUntilKilled is used as a plain void call, so a fatal assertion inside it would end only the helper and the test would go on to its second session. I wrap the first session of each chain in ASSERT_NO_FATAL_FAILURE, so that a broken start stops the test there instead of producing misleading failures later. The header comment also gains the earlier session's data, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The settings file is written as soon as there is progress worth keeping,
 // so a session killed outright (SIGKILL: nothing runs on the way out) loses
-// nothing from before: a finished game's score, a level reached.
+// nothing from before: a finished game's score, a level reached, and what an
+// earlier session, killed as well, had put into the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,23 +44,31 @@
     Tap(run.keys, 120, VkReturn);  // past the level's title screen
 }
 
-TEST(ProgressSaving, AFinishedGamesScoreSurvivesASigkill) {
+// A session from the first-run settings: one game ends with this score, and
+// the kill comes as soon as the score is recorded.
+void FinishGameUntilKilled(int score) {
     SimRun run;
     run.frames = 2000;
     StartArcadeGame(run);
     Tap(run.keys, 200, VkEscape);
     Tap(run.keys, 210, VkY);  // the game ends through the exit prompt
-    RunUntilKilled(run, [] {
-        if (GameOverState == 0 && Lives > 0 && !EnemiesList.empty()) Score = 54321;
-        return LastScore == 54321;  // recorded; the menu comes next
+    RunUntilKilled(run, [score] {
+        if (GameOverState == 0 && Lives > 0 && !EnemiesList.empty()) Score = score;
+        return LastScore == score;  // recorded; the menu comes next
     });
+}
+
+TEST(ProgressSaving, AFinishedGamesScoreSurvivesASigkill) {
+    FinishGameUntilKilled(54321);
     EXPECT_EQ(LocalScores[0].score, "54321");
     EXPECT_EQ(LocalScores[0].level, "001-001");
     EXPECT_EQ(TopScore, 54321);
 }
 
-TEST(ProgressSaving, ALevelCompletedSurvivesASigkillOnTheWayToTheNext) {
+// A session that completes level 1 and is killed on the way to level 2.
+void CompleteFirstLevelUntilKilled(bool keepSettings) {
     SimRun run;
+    run.keepSettings = keepSettings;
     run.frames = 2000;
     StartArcadeGame(run);
     RunUntilKilled(run, [] {
@@ -72,7 +81,37 @@
         }
         return Level == 2;  // its completion screens run
     });
+}
+
+TEST(ProgressSaving, ALevelCompletedSurvivesASigkillOnTheWayToTheNext) {
+    CompleteFirstLevelUntilKilled(false);
     EXPECT_EQ(HighestLevel, 2);
 }
 
+TEST(ProgressSaving, ALevelCompletedKeepsTheScoreOfAnEarlierKilledSession) {
+    ASSERT_NO_FATAL_FAILURE(FinishGameUntilKilled(54321));
+    ASSERT_EQ(HighestLevel, 1);  // the level is the second session's alone
+    CompleteFirstLevelUntilKilled(true);
+    EXPECT_EQ(HighestLevel, 2);
+    EXPECT_EQ(LocalScores[0].score, "54321");
+    EXPECT_EQ(LocalScores[0].level, "001-001");
+}
+
+TEST(ProgressSaving, ASigkillInMidGameLeavesTheEarlierSessionsFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FinishGameUntilKilled(54321));
+    const std::string kept = SettingsBytes();
+    SimRun run;
+    run.frames = 2000;
+    run.keepSettings = true;
+    StartArcadeGame(run);
+    RunUntilKilled(run, [played = 0]() mutable {
+        if (GameOverState != 0 || Lives <= 0 || EnemiesList.empty()) return false;
+        Score = 65432;  // a new best, but the game is not over
+        return ++played == 30;
+    });
+    EXPECT_EQ(SettingsBytes(), kept);
+    EXPECT_EQ(LocalScores[0].score, "54321");
+    EXPECT_EQ(TopScore, 54321);
+}
+
 }  // namespace
